ParseDSN puts the borders between the parts of some DSNs in the wrong place. An '@' in the path or query is taken for the end of the keys, an IPv6 address without brackets is accepted with its last group as the port, and surplus slashes before the project id stay in the path prefix and so in the envelope URL. Error reports then go to a wrong URL, or a usable DSN is refused. Such DSNs should be split where a URL has its borders, and unbracketed IPv6 addresses refused. Keys containing a raw '/', '?' or '#' need not be accepted any more.

The weakness in ParseDSN is the order in which it looks for delimiters. After the scheme it calls `rest.rfind('@')` on everything that remains, and only afterwards looks for the slash that starts the path. The query and fragment are dropped last, and only from the path. In a URL the order is the other way round: the query and fragment are outermost, then the first slash separates the authority from the path, and only inside the authority does '@' have a meaning.

Take a DSN whose text after the scheme is "key@host/42?by=a@b". At present the last '@' is the one in the query, so `user` becomes "key@host/42?by=a" and `rest` becomes "b". The public key is then that whole long text, the host is "b", and since "b" has no slash the path is empty and the DSN is refused for a missing project id. The code clearly means to ignore a query, because its own comment says that none belongs to a DSN, but it does so too late.

The path has the same problem. With "key@host/@sub/42" the host comes out as "sub" and the project id as "42", so the DSN is accepted and its envelope URL points to a host that nobody wrote in that position. This is worse than a refusal, because the caller gets no error. The module that uses ParseDSN takes both the URL and the authentication header from the result, so a wrong split goes straight into the requests.

The cure for both is to cut from the outside in. I drop everything from the first '?' or '#' directly after the scheme, then take the text up to the first slash as `authority` and the remainder as `path`, and search for '@' in `authority` alone. The first example then gives public key "key", host "host" and project id "42", and the second gives host "host" with the prefix "/@sub". If there is no query, `find_first_of` returns `npos`, and `substr(0, npos)` leaves the text whole, so this step needs no condition.

Merely replacing `rfind` with `find` on the whole remainder would also repair these two examples, but it would change how a key containing an '@' is read. With "a@b@host/42" the present code takes "a@b" as the key, and I want to keep that. Searching backwards within the authority does so. A key containing a raw '/', '?' or '#' does stop working: "ke/y@host/42" has the authority "ke", which holds no '@', so the answer is the existing error about the missing public key. Such characters are not allowed unescaped in that part of a URL, and issued keys are probably plain hexadecimal, so I accept this.

The second wrong border lies between host and port. For a host without brackets the present code splits at the last colon. For "fe80::1" that gives host "fe80:" and port text "1", which is a valid port number, so the DSN passes. The same rule turns "host:80:90" into host "host:80" with port 90. A host without brackets cannot contain a colon, so the first colon has to end it.

With the first colon as the border, "fe80::1" gives host "fe80" and port text ":1". That text is not empty, so it goes to the number check, and parsing a number from text that starts with a colon fails at once. "::1" gives an empty host and gets the existing error for a missing host. That message is less helpful than a hint about brackets would be, but the address is refused in both cases without a new error text, and the bracketed form remains the documented way to write it.

I could change only the search in the `else` branch. However, once both kinds of host have a known end, the two branches do the same thing afterwards: nothing may follow, or a colon and the port. So I let the bracket case do no more than move `host_end` behind the bracket, and handle the remainder once. "[::1]:9000" still gives "[::1]" and "9000", text after the bracket that does not start with a colon is still a bad host, and "host:" still has an empty port text and therefore no explicit port.

The third border is the one between the path prefix and the project id. Trailing slashes are removed from the whole path, but the prefix is then cut at the last remaining slash and may end in a slash itself. For "/sub//42" the present result is the prefix "/sub/", although the documented form of the field has no trailing slash. Since the envelope URL continues with "/api/", it contains "/sub//api/42/envelope/", and for "//42" it contains "//api/42/envelope/" directly after the host. Some servers treat a doubled slash as a different path.

Applying the same stripping to the prefix fixes this, and as the loop is then needed twice, a small helper in the unnamed namespace is clearer than a copy. "/sub//42" then gives "/sub", and "//42" gives an empty prefix. Doubled slashes inside a prefix, as in "/a//b/42", are left as written, because there they are part of a path that the user chose and they break no promise about the field. The comment at the top of the file also has to change, since it describes cutting strictly from left to right.

A test should pin the URL for an '@' in the query, for an '@' in the path, and for "/sub//42" and "//42". It should expect refusal for "fe80::1", "::1" and "host:80:90" as hosts. As a guard against going too far, it should also check that "[::1]:9000", "host:" and a key containing an '@' are read as they are now. The errors still come from the same fixed texts, so the promise that they never quote the DSN is kept.

@@ -1,8 +1,10 @@
 /*
  * Splits an error-report DSN into its parts and builds from them the envelope URL and the value of
- * the authentication header. ParseDSN works from left to right, cutting parts off the remaining
- * text, and returns an error at the first one that does not fit. The two builders insert the
- * fields as they are, so they rely on values that passed the parser.
+ * the authentication header. ParseDSN takes off the scheme and then any query or fragment, and
+ * separates the authority (keys, host and port) from the path at the first slash. Only then does
+ * it look for the delimiters inside each part, so that an '@' in the path is not taken for the end
+ * of the keys. It returns an error at the first part that does not fit. The two builders insert
+ * the fields as they are, so they rely on values that passed the parser.
  */
 #include "sentry/dsn.h"
 
@@ -18,6 +20,13 @@
 // message.
 base::Error Invalid(std::string_view why) { return base::Errorf("invalid error-report DSN: {}", why); }
 
+// "/sub//" becomes "/sub", and "//" becomes empty. The whole path and the prefix in front of the
+// project id both need this: "/sub//42/" has surplus slashes in both places.
+std::string_view StripTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 }  // namespace
 
 base::Result<DSN> ParseDSN(std::string_view text) {
@@ -30,40 +39,40 @@
   for (auto& c : d.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (d.scheme != "http" && d.scheme != "https") return base::Fail(Invalid("scheme must be http or https"));
   std::string_view rest = text.substr(sep + 3);
+  // No query or fragment belongs to a DSN. They are dropped before any other delimiter is looked
+  // for, because they may hold an '@' or a '/': "key@host/42?by=a@b" is read as "key@host/42".
+  rest = rest.substr(0, rest.find_first_of("?#"));
 
-  auto at = rest.rfind('@');
+  // The authority ends at the first slash. An '@' after it belongs to the path, as in
+  // "key@host/@sub/42", and does not end the keys.
+  auto slash = rest.find('/');
+  std::string_view authority = rest.substr(0, slash);
+  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+
+  auto at = authority.rfind('@');
   if (at == std::string_view::npos) return base::Fail(Invalid("missing public key"));
-  std::string_view user = rest.substr(0, at);
-  rest = rest.substr(at + 1);
+  std::string_view user = authority.substr(0, at);
+  std::string_view hostport = authority.substr(at + 1);
   auto colon = user.find(':');
   d.public_key = std::string(user.substr(0, colon));
   if (colon != std::string_view::npos) d.secret_key = std::string(user.substr(colon + 1));
   if (d.public_key.empty()) return base::Fail(Invalid("missing public key"));
 
-  auto slash = rest.find('/');
-  std::string_view hostport = rest.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  // No query or fragment belongs to a DSN.
-  if (auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
-
-  std::string_view port_text;
-  // An IPv6 address has colons of its own, so the port is looked for after the bracket:
-  // "[::1]:9000" gives host "[::1]" and port text "9000". The brackets stay because the URL needs
-  // them.
+  // The host ends at the first colon. An IPv6 address has colons of its own, so there the bracket
+  // ends it: "[::1]:9000" gives host "[::1]" and port text "9000". The brackets stay because the
+  // URL needs them.
+  auto host_end = hostport.find(':');
   if (!hostport.empty() && hostport.front() == '[') {
     auto close = hostport.find(']');
     if (close == std::string_view::npos) return base::Fail(Invalid("bad IPv6 host"));
-    d.host = std::string(hostport.substr(0, close + 1));
-    std::string_view after = hostport.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return base::Fail(Invalid("bad host"));
-      port_text = after.substr(1);
-    }
-  } else {
-    auto pc = hostport.rfind(':');
-    d.host = std::string(hostport.substr(0, pc));
-    if (pc != std::string_view::npos) port_text = hostport.substr(pc + 1);
+    host_end = close + 1;
   }
+  d.host = std::string(hostport.substr(0, host_end));
+  // Only a colon and the port may follow. An address without brackets is refused here or below:
+  // "fe80::1" leaves the port text ":1", which is not a number, and "::1" leaves an empty host.
+  std::string_view after = hostport.substr(d.host.size());
+  if (!after.empty() && after.front() != ':') return base::Fail(Invalid("bad host"));
+  std::string_view port_text = after.empty() ? after : after.substr(1);
   if (d.host.empty() || d.host == "[]") return base::Fail(Invalid("missing host"));
   if (d.host.find_first_of(" \t\r\n") != std::string::npos) return base::Fail(Invalid("bad host"));
   if (!port_text.empty()) {
@@ -75,13 +84,15 @@
     }
   }
 
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  path = StripTrailingSlashes(path);
   // With trailing slashes gone, the last segment is the project id and the rest a path prefix:
   // "/sub/42/" gives "/sub" and "42", while "/42" leaves the prefix empty.
   auto last = path.rfind('/');
   if (last == std::string_view::npos) return base::Fail(Invalid("missing project id"));
   d.project_id = std::string(path.substr(last + 1));
-  d.path = std::string(path.substr(0, last));
+  // EnvelopeURL goes on with "/api/", so the prefix must not end in a slash: "/sub//42" gives
+  // "/sub", and "//42" gives an empty prefix.
+  d.path = std::string(StripTrailingSlashes(path.substr(0, last)));
   if (d.project_id.empty()) return base::Fail(Invalid("missing project id"));
   for (char c : d.project_id) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
